When a save or an undo fails in the save benchmarks, the run reports only "the save failed" or "the undo failed" and carries on iterating. The error should also name the file and say why, and the benchmark should stop at that first failure, so that a broken run can be diagnosed from its output.

`timeSaves` tests the `core::Status` returned by `save()` only as a boolean and then drops it, so the failing file and the reason it carries are lost. `BM_Undo` does the same with its own save, and it also reduces the `Journal::Outcome` to a comparison with `Done`. That merges two different situations: `Changed`, where the log is no longer what the act left, and `Failed`, where writing it back went wrong. In addition, none of these checks leaves the loop. Google Benchmark expects the code to exit the loop itself after `SkipWithError`; here the iterations go on, and the next one may call `PauseTiming` or `ResumeTiming` on a state that is already skipped.

Suppose `save()` returns a failure for `データ.txt` with the reason `ディスクに空きがありません (No space left on device)`. Today the error is just `the save failed`, and the loop continues. With the new lines it is `the save failed: データ.txt: ディスクに空きがありません (No space left on device)`, and the loop ends there. An undo refused with `Changed` for the same file gives `the undo failed: データ.txt: the file changed since the save` instead of `the undo failed`.

I put the message in one small helper, `skipFailed`, because three checks need the same wording. It takes the file name and reason as strings rather than a `Status`, because an `Outcome` has its own `fileName`, and its `status` is documented only alongside the failed write. For `Changed` I therefore supply the reason myself. Printing to stderr would separate the cause from the benchmark it belongs to, whereas `SkipWithError` keeps it in that benchmark's result. I pass `c_str()` so that the call suits library versions taking either a C string or a `std::string`.

The helper cannot leave its caller's loop, so each check has its own `break`. The successful path does the same work between the timer calls: the status and the outcome were already created and destroyed there as temporaries, and the message is built only after a failure. A manual check could make `save` return a failed `Status` and confirm that the file and reason appear and that `save` is not called again in that run.

@@ -34,7 +34,15 @@
     bench::BenchFolder folder;
 };
 
+// Marks the benchmark as failed, with the file and the reason; the caller
+// then leaves its loop.
+void skipFailed(benchmark::State& state, const std::string& what, const std::string& fileName,
+                const std::string& reason) {
+    state.SkipWithError((what + " failed: " + fileName + ": " + reason).c_str());
+}
+
 // Times `save` alone; `reset`, untimed, puts the folder back before each.
+// Stops at the first save that fails.
 void timeSaves(benchmark::State& state, const std::function<core::Status()>& save,
                const std::function<void()>& reset) {
     for (auto _ : state) {
@@ -43,7 +51,10 @@
             reset();
             state.ResumeTiming();
         }
-        if (!save()) state.SkipWithError("the save failed");
+        if (core::Status saved = save(); !saved) {
+            skipFailed(state, "the save", saved.fileName(), saved.reason());
+            break;
+        }
     }
 }
 
@@ -205,10 +216,18 @@
         state.PauseTiming();
         j.journal.clear();
         j.f.folder.writeLog(j.f.records);
-        if (!j.save()) state.SkipWithError("the save failed");
+        if (core::Status saved = j.save(); !saved) {
+            skipFailed(state, "the save", saved.fileName(), saved.reason());
+            break;
+        }
         state.ResumeTiming();
-        if (j.journal.undo(j.dir).kind != core::Journal::Outcome::Kind::Done)
-            state.SkipWithError("the undo failed");
+        core::Journal::Outcome undone = j.journal.undo(j.dir);
+        if (undone.kind != core::Journal::Outcome::Kind::Done) {
+            bool changed = undone.kind == core::Journal::Outcome::Kind::Changed;
+            skipFailed(state, "the undo", undone.fileName,
+                       changed ? "the file changed since the save" : undone.status.reason());
+            break;
+        }
     }
 }
 
